A still cursor keeps the picture chosen for the device pixel ratio its window had when the cursor was set. If the window then moves to a screen with another ratio, or is first shown on one, the 1x picture stays on a 2x screen, or the other way round. Setting the same cursor again while hovering does not help. The window's cursor, and the screen cursor when this window's setter owns it, should switch to the matching picture at that moment. The animation frame and timers should carry on undisturbed, and a window that was never given a cursor should stay untouched.

The library keeps two pictures for a cursor, and the device pixel ratio passed to library_.Cursor decides which one comes back. ShowWindowCursor reads window_->devicePixelRatioF() at the moment it runs and hands the resulting QCursor to the widget. From then on the widget holds a finished cursor, so the choice between 1x and 2x is frozen until ShowWindowCursor runs again.

For a still cursor, nothing makes it run again. SetCursor returns early when the number and the library's revision are both unchanged, and the ratio plays no part in that comparison. The paint box calls SetCursor while the mouse moves, so one might expect hovering to repair the picture, but those calls are exactly the ones that the early return drops. The screen cursor has the same early return in SetScreenCursor, and ScreenCursor also reads the ratio only when it is called.

Take a window at ratio 1.0 with SetCursor(crMove), and assume crMove is still. The widget gets library_.Cursor(crMove, 0, 1.0). Now the window is dragged to a screen with ratio 2.0. Today the widget keeps the 1x picture, and a further SetCursor(crMove) returns on its first line because neither the number nor the revision has changed. With the new behaviour, the screen change itself leads to library_.Cursor(crMove, 0, 2.0), before any further mouse movement.

An animated cursor hides the problem, because its timer tick shows the next frame with a freshly read ratio. If frame 1 of a three-frame cursor is showing when the window changes screens, today that frame stays at the old ratio until the tick brings frame 2 at the new one. After the change, frame 1 is shown again at once at the new ratio, and the next tick still brings frame 2. The refresh must therefore neither touch windowFrame_ nor restart a timer, which is why it calls ShowWindowCursor and not SetCursor.

The obvious smaller fix is to compare the ratio in the two early returns. I decide against it for two reasons. It needs a remembered ratio per cursor, which means new members in the class, and it only works when somebody sets the cursor again. A busy cursor is typically set once and then left alone, so the override would stay wrong for as long as it is shown. Reacting to the window is more direct, and the early returns can stay as cheap as they are.

The setter is not the widget, so it has to learn of the change from outside, and an event filter on the window does that. Overriding eventFilter on TCursorSetter itself would alter the class declaration for something that is purely internal. A small QObject local to this source file can carry the filter and call back into the setter instead. It needs no signals of its own, so it needs no Q_OBJECT either. The callback is a lambda written inside the constructor, which gives it access to the private members it uses.

Three event types matter. ScreenChangeInternal reaches the widgets of a window when that window changes screens. Show covers a cursor that was set before the widget had a real window, when the ratio could only be a guess. DevicePixelRatioChange reports the ratio directly, but Qt has it only from 6.6, so that case sits behind a QT_VERSION check. I do not know which Qt versions the program must build with, and the check makes the question harmless.

I considered having the watcher remember the last ratio and call back only when it differs. A widget can be reparented while hidden and have its cursor set in between, and then the remembered value no longer describes the picture on the widget. Showing the cursor again without a comparison cannot go stale in that way. The cost is one library lookup and one setCursor on events that are rare compared with mouse moves, and when the ratio has not changed the same picture is simply set again.

The refresh needs two guards. windowRevision_ is still negative until the first SetCursor, and in that state the widget may be inheriting its parent's cursor, so the callback must not put the default arrow on it. For the override, the callback acts only when screenOwner_ is this setter, because another setter may have taken over in the meantime. It uses changeOverrideCursor, so nothing is pushed on Qt's override stack and a single restore still removes the cursor.

Lifetime is simple as long as the watcher is a child of the setter. It goes away with the setter, and Qt then drops the filter from the window. If the window dies first, no more events arrive. A setter built without a window gets no watcher, and its screen cursor goes on using the application's ratio. The filter passes its result on from QObject::eventFilter, so the window still receives every event.

Existing callers should notice nothing beyond the sharper or plainer picture. CursorId, the frame numbers and the timers do not change in the refresh, and both SetCursor and SetScreenCursor decide exactly as before whether to return early. The early returns deserve a short comment, though, since a later reader could easily take the missing ratio for an oversight.

A test can avoid real screens. It can set a cursor, replace the widget's cursor directly with another shape, send the window a ScreenChangeInternal event, and expect the setter's cursor back with WindowFrame unchanged. A second case should send the same event to a window that never had SetCursor called and expect no cursor to be set on it. A third should let another setter take the screen cursor, send the event to the first window, and expect the override to stay as it is. Checking the 2x picture itself probably needs a widget subclass that reports a different ratio through metric.

@@ -5,10 +5,55 @@
  * interval; each tick advances the frame modulo the frame count. The static screenOwner_ names the
  * single setter whose cursor the override shows, so a setter taking over stops the previous
  * owner's timer and changes the override in place rather than pushing another.
+ *
+ * The library picks a picture by device pixel ratio, so a cursor on show goes stale when its window
+ * comes to a screen with another ratio. A watcher on the window's events shows the current frame
+ * again then, without touching the frame numbers or the timers.
  */
 #include "interaction/cursorsetter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the window it watches may have come to another device pixel ratio. It does
+// not compare ratios: showing the same picture again is harmless, and such events are rare.
+class TPixelRatioWatcher : public QObject {
+ public:
+  TPixelRatioWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed))
+  {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (MayChangeRatio(event->type())) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MayChangeRatio(QEvent::Type type)
+  {
+    switch (type) {
+      case QEvent::Show:  // the ratio before the first show is only a guess
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 TCursorSetter* TCursorSetter::screenOwner_ = nullptr;
 
@@ -17,6 +62,15 @@
 {
   connect(&windowTimer_, &QTimer::timeout, this, &TCursorSetter::StepWindowCursor);
   connect(&screenTimer_, &QTimer::timeout, this, &TCursorSetter::StepScreenCursor);
+  if (!window) return;
+  const auto showAgain = [this] {
+    // Before the first SetCursor the window may inherit its parent's cursor; leave that alone.
+    if (windowRevision_ >= 0) ShowWindowCursor();
+    // Only the owner's window decides the picture of the override.
+    if (screenOwner_ == this) QGuiApplication::changeOverrideCursor(ScreenCursor());
+  };
+  // Owned by this setter as its child, so the callback never outlives it.
+  new TPixelRatioWatcher(window, showAgain, this);
 }
 
 TCursorSetter::~TCursorSetter()
@@ -27,6 +81,7 @@
 
 void TCursorSetter::SetCursor(int id)
 {
+  // The pixel ratio needs no check here: the watcher shows the cursor again when it changes.
   if (id == windowId_ && library_.Revision() == windowRevision_) return;
   windowId_ = id;
   windowFrame_ = 0;
@@ -45,11 +100,13 @@
 void TCursorSetter::ShowWindowCursor()
 {
   if (!window_) return;
+  // The ratio is read on every call, as the window may have changed screens since the last one.
   window_->setCursor(library_.Cursor(windowId_, windowFrame_, window_->devicePixelRatioF()));
 }
 
 void TCursorSetter::SetScreenCursor(int id)
 {
+  // As in SetCursor, a change of the window's pixel ratio is left to the watcher.
   if (screenOwner_ == this && id == screenId_ && library_.Revision() == screenRevision_) return;
   TCursorSetter* previous = screenOwner_;
   screenOwner_ = this;
@@ -90,6 +147,7 @@
 
 QCursor TCursorSetter::ScreenCursor() const
 {
+  // Without a window there is nothing to watch, and the application's own ratio has to do.
   const qreal ratio = window_ ? window_->devicePixelRatioF() : qApp->devicePixelRatio();
   return library_.Cursor(screenId_, screenFrame_, ratio);
 }
